The speech set-up tests go through `InitReco` and `InitVoice`, which write straight into the program-wide values. The other route sets both engines up apart, possibly on another thread, and hands them over afterwards. This suite checks nothing of it.

Please cover that route:
- a failing recognition step still leaves the voice made, and no program-wide engine is touched before the handover;
- the handover passes on the engines, their availability and their error numbers;
- one failing engine leaves the other usable;
- the null platform reports its own two numbers;
- sound-level interest follows the recogniser handed over.

The existing checks stay as they are.

The present tests call `InitReco` and `InitVoice` without arguments and then read `voice::SRError`, `voice::TTSError`, `voice::gRecoContext` and their neighbours. That pins down the variant which writes directly into the program-wide values. The speech set-up interface also offers `SetUpSpeechEngines`, which fills a `SpeechEngineSet`, and `TakeSpeechEngines`, which moves that set into the program-wide values. It exists because starting an engine can wait on the audio server, so the program does that work away from the user-interface thread.

That second route makes promises the first one cannot break. The set-up must leave the program-wide values alone until the handover, and it must run recognition first and then the voice, whatever becomes of recognition. The handover must carry seven values across: three engines, two availability flags and two error numbers. A mistake such as a forgotten flag would leave `InitReco` and `InitVoice` behaving perfectly while a program started this way had a recogniser it believed to be unavailable.

The loop over the failing steps already holds the facts I need: which error field is set, how many steps are tried, and whether the context and the grammar survive. I therefore run `SetUpSpeechEngines` inside that loop, before the existing `InitReco` call, rather than copy the table into a second test. The two routes then cannot drift apart in what the suite expects of them. The one difference in the recorded calls is a final `CreateVoice`, because the voice is attempted after recognition.

Take the entry with `grammarError`. At present the loop sets that field to 1234, calls `InitReco`, and expects a return value of 0, `SRError` 1234, the two calls `CreateSharedRecoContext` and `CreateGrammar 0`, a context and no grammar. With the new lines the set-up runs first. It is expected to record those two calls followed by `CreateVoice`, to hold a context but no grammar in the set, and to have `srError` 1234, `recoAvailable` 0 and `voiceAvailable` 1. Meanwhile `gVoice`, `gRecoContext` and `gRecoGrammar` must be empty and `voice::SRError` must still be 0.

The order inside the loop matters. The program-wide checks only prove something if nothing has written those values yet in the current pass, so the set-up comes before `InitReco`. The pass before it ends with a successful `InitReco`, which clears `SRError`, and with `voice::ResetState`. I clear `speech.calls` again after the new block, since the existing comparison expects only the recognition steps. The set lives in its own scope, so its engines are gone before `InitReco` makes new ones.

The handover gets a test of its own. I note the three raw pointers while the set still owns the engines, move the set into `TakeSpeechEngines`, and compare them with what the program-wide pointers hold. Checking for non-null pointers alone would also accept an implementation that quietly created fresh engines at the handover, which would bring the wait on the audio server back to the user-interface thread. Both availability flags must be 0 before the handover and 1 after it, and `SpeechErrorsOnOffer` must then be false.

A second new test covers one engine failing while the other works. With `voiceError` at 1234, the handover should leave `gVoice` empty, `gVoiceAvailable` 0 and `TTSError` 1234, while `gRecoAvailable` is 1 and `SRError` is 0. With `ruleError` at 1234 instead, the voice is available and `SRError` carries the number. That second case is the subtler one, because the context and the grammar both exist by then. A check on the pointers would call recognition healthy, and only `gRecoAvailable` tells the truth. `SpeechErrorsOnOffer` must be true in both cases.

The sound-level test currently sets `gRecoAvailable` to 1 by hand, which is useful for separating the flag from the context, but it does not show that the handover supplies the flag. I keep those lines and follow them with two handovers. With `ruleError` 0 and the interests preset to 2, asking for the sound level should give 2 plus `kAudioLevelInterest`, that is 65538. With `ruleError` 1234 the context exists but the interests must stay 2. The flag is 1 from the first handover, so the second also shows that a handover writes the 0 as well as the 1.

The null platform needs only a short extension. Its test already expects 1001 and 1002 from the program-wide route, and the same two numbers should appear in `ttsError` and `srError` of a set made on `platform::CurrentSpeechPlatform()`, with both availability flags 0 and no engine in it.

I considered running the set-up on a real `std::thread`. It would resemble the real use more closely, but an ordinary assertion cannot prove the absence of a data race, and the program-wide values can be inspected just as well after a direct call. I also leave the wake word out of this route. The interface says that the set-up touches no program-wide value, yet `InitReco` reads the wake word setting, and which of the two places applies it on this route still has to be checked. With that setting off, the expected calls are clear.

Two tests need the set-up and the handover together, so the fixture gets a small helper for that pair. The tests that look between the two steps call them separately. Moving the set into `TakeSpeechEngines` needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,19 @@
 #include "platform/NullSpeechPlatform.h"
 #include "support/ProgramTest.h"
 #include "voice/WhatCanISay.h"
+
+#include <utility>
 
 using namespace dorva;
 using dorva::test::FakeSpeechPlatform;
 
 namespace {
 
-class SpeechSetup : public test::ProgramTest {};
+class SpeechSetup : public test::ProgramTest {
+protected:
+    // The engines set up apart from the program-wide values, then taken into them.
+    void StartEngines() { voice::TakeSpeechEngines(voice::SetUpSpeechEngines(speech)); }
+};
 
 // The steps run in their order; each that fails stops the set-up with its number and keeps what was
 // done, and a later success clears the number.
@@ -24,6 +30,21 @@
         // clang-format on
         speech.calls.clear();
         speech.*error = 1234;
+        {
+            // Set up apart: the same steps, then the voice all the same, and nothing program-wide.
+            const voice::SpeechEngineSet set = voice::SetUpSpeechEngines(speech);
+            std::vector<std::string> tried(steps.begin(), steps.begin() + stepsTried);
+            tried.push_back("CreateVoice");
+            EXPECT_EQ(speech.calls, tried);
+            EXPECT_EQ(set.srError, 1234);
+            EXPECT_EQ(set.recoAvailable, 0);
+            EXPECT_EQ(set.voiceAvailable, 1);
+            EXPECT_EQ(static_cast<bool>(set.recoContext), contextKept) << stepsTried;
+            EXPECT_EQ(static_cast<bool>(set.recoGrammar), grammarKept) << stepsTried;
+            EXPECT_FALSE(voice::gVoice || voice::gRecoContext || voice::gRecoGrammar);
+            EXPECT_EQ(voice::SRError, 0);
+        }
+        speech.calls.clear();
         EXPECT_EQ(voice::InitReco(), 0);
         EXPECT_EQ(voice::SRError, 1234);
         EXPECT_EQ(speech.calls, std::vector<std::string>(steps.begin(), steps.begin() + stepsTried));
@@ -35,6 +56,45 @@
         voice::ResetState();
     }
     EXPECT_EQ(speech.loadedGrammar, (folder.Root() / "DORVA_Support" / "dorva.cfg").string());
+}
+
+// What was set up apart is the program's from the taking on: the very engines made, both available.
+TEST_F(SpeechSetup, TheEnginesSetUpApartAreTheProgramsOnceTaken) {
+    voice::SpeechEngineSet set = voice::SetUpSpeechEngines(speech);
+    const auto* speaker = set.voice.get();
+    const auto* context = set.recoContext.get();
+    const auto* grammar = set.recoGrammar.get();
+    ASSERT_TRUE(speaker && context && grammar);
+    EXPECT_EQ(voice::gVoiceAvailable + voice::gRecoAvailable, 0);
+    voice::TakeSpeechEngines(std::move(set));
+    EXPECT_EQ(voice::gVoice.get(), speaker);
+    EXPECT_EQ(voice::gRecoContext.get(), context);
+    EXPECT_EQ(voice::gRecoGrammar.get(), grammar);
+    EXPECT_EQ(voice::gVoiceAvailable, 1);
+    EXPECT_EQ(voice::gRecoAvailable, 1);
+    EXPECT_FALSE(voice::SpeechErrorsOnOffer());
+}
+
+// The engine that failed brings its number along, the other one is in use all the same.
+TEST_F(SpeechSetup, OneEngineFailingLeavesTheOtherInUse) {
+    speech.voiceError = 1234;
+    StartEngines();
+    EXPECT_EQ(voice::gVoice, nullptr);
+    EXPECT_EQ(voice::gVoiceAvailable, 0);
+    EXPECT_EQ(voice::gRecoAvailable, 1);
+    EXPECT_EQ(voice::TTSError, 1234);
+    EXPECT_EQ(voice::SRError, 0);
+    EXPECT_TRUE(voice::SpeechErrorsOnOffer());
+    voice::ResetState();
+    speech.voiceError = 0;
+    speech.ruleError = 1234; // the last step: context and grammar are there, recognition is not
+    StartEngines();
+    EXPECT_TRUE(voice::gVoice && voice::gRecoContext && voice::gRecoGrammar);
+    EXPECT_EQ(voice::gVoiceAvailable, 1);
+    EXPECT_EQ(voice::gRecoAvailable, 0);
+    EXPECT_EQ(voice::TTSError, 0);
+    EXPECT_EQ(voice::SRError, 1234);
+    EXPECT_TRUE(voice::SpeechErrorsOnOffer());
 }
 
 // The recogniser hears of the wake word before its grammar is loaded, and afterwards of each change
@@ -69,6 +129,11 @@
     EXPECT_EQ(voice::TTSError, 1001);
     EXPECT_EQ(voice::SRError, 1002);
     EXPECT_FALSE(voice::gVoice || voice::gRecoContext);
+    const voice::SpeechEngineSet set = voice::SetUpSpeechEngines(platform::CurrentSpeechPlatform());
+    EXPECT_EQ(set.voiceAvailable + set.recoAvailable, 0);
+    EXPECT_EQ(set.ttsError, 1001);
+    EXPECT_EQ(set.srError, 1002);
+    EXPECT_FALSE(set.voice || set.recoContext || set.recoGrammar);
 }
 
 TEST_F(SpeechSetup, AudioLevelInterestOnlyWithRecognitionAndNeverTwice) {
@@ -84,6 +149,15 @@
     voice::RemoveAudioLevelInterest();
     voice::RemoveAudioLevelInterest();
     EXPECT_EQ(context->interests, 2);
+    // The taking itself says whether there is recognition, even where a failed one left its context.
+    for (const long error : {0L, 1234L}) {
+        speech.ruleError = error;
+        StartEngines();
+        context = static_cast<FakeSpeechPlatform::Context*>(voice::gRecoContext.get());
+        context->interests = 2;
+        voice::AddAudioLevelInterest();
+        EXPECT_EQ(context->interests, error == 0 ? 2 + platform::kAudioLevelInterest : 2);
+    }
 }
 
 TEST_F(SpeechSetup, WhatCanISayIsTheWholeFileByteForByteOrFileNotFound) {
